Setting a pattern comment is meant to emit patternCommentChanged on every call, even when the text stays the same, but no test checks this. Cover the signal and its argument, so that a later "only on change" cleanup cannot silently alter what receivers get.

EncoderPatternSetting documents setPatternComment as emitting patternCommentChanged on every call, changed or not. That is easy to break by accident, because a plain setter that returns early on an equal value looks like an improvement. The slots in this test class include one for the divisor counts and their shared signal, where repeating the current value counts as no change. The comment has no such slot, so its different behaviour is unprotected.

I want a separate slot next to divisorCountsShareOneSignal. Adding the comment to that test would mix two opposite rules under a name that speaks only of divisor counts. A data table would also be too much, since there is one setter and one signal. The slot has to be declared under private slots as well as defined, because QTest only runs what it finds there.

The first interesting input is QString() on a new pattern. A new pattern already has an empty comment, so this call changes nothing and the spy must still count 1. Then "front" is set twice: the first call is a real change, the second repeats it, and the count must reach 3. With an equality check in the setter, the same calls would give 0 and then 1, so the first count comparison would already fail. At present such a setter would not be caught by any check on this signal.

Counting alone would still accept a signal that carries the wrong text. I therefore also compare the argument of the first emission with an empty string and that of the third with "front", and read the comment back through its getter at the end. The third emission matters most, because it comes from the call that repeats the stored text. The program itself needs no change, since the test only pins down behaviour that the class already promises.

@@ -35,6 +35,7 @@
     void rangeVectorsFollowTheSetterRule();
     void resizing();
     void divisorCountsShareOneSignal();
+    void patternCommentSignalsOnEveryCall();
     void gridResizing();
     void sizesBeyondWhatTheScannerHoldsAreRefused_data();
     void sizesBeyondWhatTheScannerHoldsAreRefused();
@@ -277,6 +278,24 @@
     QCOMPARE(changed.at(1).first().toInt(), 3);
     QCOMPARE(changed.at(2).first().toInt(), 2);
     QCOMPARE(pattern.divisorCount_2input(), 0);
+}
+
+// The comment setter signals on every call, changed or not, and passes the comment along.
+void TestEncoderPatternSetting::patternCommentSignalsOnEveryCall()
+{
+    EncoderPatternSetting pattern;
+    QSignalSpy changed(&pattern, &EncoderPatternSetting::patternCommentChanged);
+    // A new pattern already has an empty comment, so this call changes nothing and still signals.
+    pattern.setPatternComment(QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).first().toString(), QString());
+
+    // The second of these calls repeats the stored comment.
+    pattern.setPatternComment("front");
+    pattern.setPatternComment("front");
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).first().toString(), QString("front"));
+    QCOMPARE(pattern.patternComment(), QString("front"));
 }
 
 // The outer vector holds the columns and each inner vector holds the cells of one column. The
